The profile tests do not establish which stored key belongs to which saved field. In the restart test each flag is set to true, several counters share a value, and the stored values are never inspected. A field saved under another field's key would therefore pass, yet players' existing stores depend on that pairing. Please make the tests pin the key of each of the twenty saved values, coins included, catch a flag that is loaded from another flag's key, and show that a pause and resume restores all of them. Existing checks must stay as strict as they are.

The restart test fills nineteen fields of one profile by hand, quits, starts again and compares the same nineteen fields one by one. It proves that values survive a restart, but it says nothing about where they are kept in between. The key sequences compared elsewhere name keys only, so they do not tie a key to a field either. The pairing of key and field is what a player's existing store depends on, and it is the part that no check states for the whole set.

Three kinds of mistake get past the present lines. The first is a swap made consistently in saving and loading. Suppose moreBonusTimer were written under "MoreScatterTimer" and moreScatterTimer under "MoreBonusTimer", with the load reading them back the same crossed way. The test sets 50 and 49.5, and the next start returns 50 and 49.5, so it passes. A store written before such a swap would come back with the two times exchanged.

The second kind concerns flags. All seven are set to true, so a load that took isMoreScatter from "IsMoreBonus" would still read true. The third concerns equal numbers: bonusGame, interstitialCounter and tempScatterFrequency are all 2, and currentBet and tempBonusFrequency are both 3. Reading one of them from another's key gives the expected number by accident.

I want a single description of the saved fields that every such check can walk. Each entry holds the key, the name in UserData, a pointer to the member and a sample value. The members are float, int or bool, so the pointer is a std::variant of three pointer-to-member types. The keys and members pair up by name, and the profile's header says that the fields are named as the game's data files name them, so the pairing is not my invention.

The alternative is to keep the hand-written assignments and add a store check beside each one. That would repeat the same twenty names in the assignment, the store check, the restart check and the pause check, and a new field could easily be forgotten in one of them. With one table, the restart test shrinks to setting the samples and expecting them, and new tests reuse both steps. The three fields that are never saved stay written out there, because they belong to no key.

For the keys themselves, the direct experiment is to change one field at a time. The test clears all saved fields, saves, and copies the store's entries. For each field it then sets the sample, saves again and lists the keys whose values differ from the copy. That list must be exactly the field's own key, and the key must read as the sample. The field is set back to zero before the next one.

With the swapped timers, this test sets moreBonusTimer to 50 while everything else is zero. The changed key would be "MoreScatterTimer" instead of "MoreBonusTimer", and reading "MoreBonusTimer" would give 0 instead of 50. Both expectations fail and print the field's name. With the right pairing the list holds "MoreBonusTimer" alone and the value read is 50.

The load needs its own check for flags, because distinct values are impossible with only true and false. I turn on one flag at a time, save, leave every flag in memory at the opposite value, and load. Each flag must then match what was saved. If isMoreScatter came from "IsMoreBonus", the pass with only isMoreBonus on would read isMoreScatter as 1 where 0 is expected. Starting from opposite values also means that a load which skips a flag cannot pass by leaving it alone.

During those passes the numbers keep their samples, so the payout flags are never on with no time left. I compare only the flags there. Whether a load should adjust a timer whose flag is off is a separate question, and this test should not decide it by accident.

For numbers, distinct samples are enough, since a crossed load then returns the wrong one. I keep bonusGame at 2 and currentBet at 3, and move interstitialCounter to 5, tempBonusFrequency to 7 and tempScatterFrequency to 8. They are plain int fields in the header, so the load probably takes these values as they are, like the earlier ones. A crossed load of bonusGame and tempScatterFrequency, which gives 2 and 2 today, then gives 8 and 2 where 2 and 8 are expected.

Coins is one of the twenty keys, but the restart test never sets or compares it. I include it with 750, which differs from the 1000 of a first run. The header defines the stored balance as coins plus pendingCredit, and the latter starts at zero, so the key should hold exactly 750 here.

The values are compared as float. That loses nothing: the whole-number samples are small, 120.5, 33.25 and 49.5 are exact in binary, and a flag becomes 1 or 0. On the store's side, getFloat reads an int as a float by the documented rule. I pass -1 as the fallback so that an absent or textual value cannot be mistaken for a sample. The check thus deliberately leaves the stored number type open.

The pause test just before the reminder test checks only doubleWinPayout and its timer. I add a companion that sets every sample, pauses, checks each key in the store, clears the fields, resumes and expects the samples back. The profile's header says that the saved fields other than coins, experience and level are written on pause and read back on resume, and both key sequences include "Coins", so this states existing behaviour for the whole set, with coins among them.

A table can itself fall behind. One test therefore compares its keys with the load sequence, and with the save sequence once "<flush>" is allowed for, and requires unique keys and distinct number samples. A key added to the sequences without an entry in the table then fails by name. The inspection test also walks the table, so a saved field's name is checked in the dump as soon as it has an entry, while its hand-kept list stays complete. The comment there needs to mention this second source.

@@ -5,13 +5,18 @@
  * also ends the life of the profile returned before it, so a reference from an earlier start must
  * not be used afterwards. Pause, resume and quit are driven through the engine, and their effects
  * are read from the store, the log and the recorded notifications. One test builds its own engines
- * instead, to cut the first setup short.
+ * instead, to cut the first setup short. The fields that a save writes are listed once, in
+ * kSavedFields, and the tests about saving and loading walk that table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "ads/ads.h"
 #include "platform/log.h"
@@ -26,7 +31,8 @@
 using Stored = MemoryPreferences::Stored;
 
 // The twenty keys LoadPrefs reads, compared as an exact sequence, so moving a read in LoadPrefs
-// means moving it here. Level and the experience values are not among them.
+// means moving it here. Level and the experience values are not among them. The field that each
+// key stands for is in kSavedFields.
 const std::vector<std::string> kLoadOrder{"Coins",
                                           "CurrentBet",
                                           "BonusGame",
@@ -72,6 +78,67 @@
                                           "MoreScatterTimer",
                                           "IsTripleX",
                                           "<flush>"};
+
+// One field that is saved: its key in the store, its name in UserData, and a value to test with.
+struct SavedField {
+    const char* key;
+    const char* name;
+    std::variant<float UserData::*, int UserData::*, bool UserData::*> field;
+    float sample;  // 1 for a flag
+};
+
+// Existing stores depend on this pairing of keys and fields. No two numbers share a sample, so a
+// number read from another number's key shows. The fractions are exact in binary, so they can be
+// compared for equality after a round trip.
+const SavedField kSavedFields[] = {
+    {"Coins", "coins", &UserData::coins, 750},
+    {"CurrentBet", "currentBet", &UserData::currentBet, 3},
+    {"BonusGame", "bonusGame", &UserData::bonusGame, 2},
+    {"TripleXBr", "TripleXBr", &UserData::TripleXBr, 4},
+    {"BlockAllAds", "BlockAllAds", &UserData::BlockAllAds, 1},
+    {"JokerBr", "jokerBr", &UserData::jokerBr, 6},
+    {"InterstitialCounter", "interstitialCounter", &UserData::interstitialCounter, 5},
+    {"interstitialBonusCounter", "interstitialBonusCounter", &UserData::interstitialBonusCounter, 1},
+    {"FreeBonusActive", "freeBonusActive", &UserData::freeBonusActive, 1},
+    {"DoubleWinPayout", "doubleWinPayout", &UserData::doubleWinPayout, 1},
+    {"DoubleWinPayoutTimer", "doubleWinPayoutTimer", &UserData::doubleWinPayoutTimer, 120.5f},
+    {"IsMoreBonus", "isMoreBonus", &UserData::isMoreBonus, 1},
+    {"TripleWinPayout", "tripleWinPayout", &UserData::tripleWinPayout, 1},
+    {"TripleWinPayoutTimer", "tripleWinPayoutTimer", &UserData::tripleWinPayoutTimer, 33.25f},
+    {"TempBonusFrequency", "tempBonusFrequency", &UserData::tempBonusFrequency, 7},
+    {"MoreBonusTimer", "moreBonusTimer", &UserData::moreBonusTimer, 50},
+    {"IsMoreScatter", "isMoreScatter", &UserData::isMoreScatter, 1},
+    {"TempScatterFrequency", "tempScatterFrequency", &UserData::tempScatterFrequency, 8},
+    {"MoreScatterTimer", "moreScatterTimer", &UserData::moreScatterTimer, 49.5f},
+    {"IsTripleX", "IsTripleX", &UserData::IsTripleX, 1}};
+
+bool isFlag(const SavedField& f) { return std::holds_alternative<bool UserData::*>(f.field); }
+
+// Fields are read and set as float, which holds every sample exactly; a flag is 1 or 0.
+float fieldValue(const UserData& profile, const SavedField& f) {
+    return std::visit([&](auto member) { return static_cast<float>(profile.*member); }, f.field);
+}
+
+void setField(UserData& profile, const SavedField& f, float value) {
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(profile.*member)>;
+            profile.*member = static_cast<T>(value);
+        },
+        f.field);
+}
+
+void setSamples(UserData& profile) {
+    for (const SavedField& f : kSavedFields) setField(profile, f, f.sample);
+}
+
+void clearSavedFields(UserData& profile) {
+    for (const SavedField& f : kSavedFields) setField(profile, f, 0);
+}
+
+void expectSamples(const UserData& profile) {
+    for (const SavedField& f : kSavedFields) EXPECT_EQ(fieldValue(profile, f), f.sample) << f.name;
+}
 
 TEST_F(ProfileTest, AFirstRunLeavesExactlyTheFirstRunKeysInTheStore) {
     UserData& profile = start();
@@ -283,6 +350,57 @@
     EXPECT_FALSE(profile.BlockAllAds);
 }
 
+TEST_F(ProfileTest, TheSavedFieldTableHasTheKeysOfBothOrders) {
+    std::set<std::string> keys;
+    std::set<float> numbers;
+    for (const SavedField& f : kSavedFields) {
+        EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+        if (!isFlag(f)) {
+            EXPECT_TRUE(numbers.insert(f.sample).second) << f.key;
+        }
+    }
+    EXPECT_EQ(keys, std::set<std::string>(kLoadOrder.begin(), kLoadOrder.end()));
+    keys.insert("<flush>");
+    EXPECT_EQ(keys, std::set<std::string>(kSaveOrder.begin(), kSaveOrder.end()));
+}
+
+TEST_F(ProfileTest, EachSavedFieldIsStoredUnderItsOwnKeyAlone) {
+    UserData& profile = start();
+    clearSavedFields(profile);
+    profile.SavePrefs();
+    const auto cleared = store.entries();
+    for (const SavedField& f : kSavedFields) {
+        setField(profile, f, f.sample);
+        profile.SavePrefs();
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : store.entries())
+            if (value != cleared.at(key)) changed.push_back(key);
+        EXPECT_EQ(changed, std::vector<std::string>{f.key}) << f.name;
+        // An int reads as a float too; the fallback is no field's sample.
+        EXPECT_EQ(store.getFloat(f.key, -1), f.sample) << f.name;
+        setField(profile, f, 0);
+    }
+}
+
+TEST_F(ProfileTest, ASavedFlagTurnsOnNoOtherFlagWhenLoaded) {
+    UserData& profile = start();
+    for (const SavedField& on : kSavedFields) {
+        if (!isFlag(on)) continue;
+        // The numbers keep their samples, so no payout is on without time left.
+        auto wanted = [&](const SavedField& f) { return (isFlag(f) && &f != &on) ? 0.0f : f.sample; };
+        for (const SavedField& f : kSavedFields) setField(profile, f, wanted(f));
+        profile.SavePrefs();
+        // Each flag is left at the opposite value, so the load has to write every one of them.
+        for (const SavedField& f : kSavedFields)
+            if (isFlag(f)) setField(profile, f, 1 - wanted(f));
+        profile.LoadPrefs();
+        for (const SavedField& f : kSavedFields) {
+            if (!isFlag(f)) continue;
+            EXPECT_EQ(fieldValue(profile, f), wanted(f)) << f.name << " with only " << on.key << " on";
+        }
+    }
+}
+
 TEST_F(ProfileTest, LoadAndSaveTouchTheirKeysInTheirOwnOrder) {
     UserData& profile = start();
     // Creation has already read and written keys, so the record must be emptied before the call
@@ -300,27 +418,7 @@
 
 TEST_F(ProfileTest, SavedFieldsComeBackAtTheNextStart) {
     UserData& first = start();
-    first.currentBet = 3;
-    first.bonusGame = 2;
-    first.TripleXBr = 4;
-    first.BlockAllAds = true;
-    first.jokerBr = 6;
-    first.interstitialCounter = 2;
-    first.interstitialBonusCounter = 1;
-    first.freeBonusActive = true;
-    first.doubleWinPayout = true;
-    // Timer values such as 120.5 and 33.25 are exact in binary, so they can be compared for
-    // equality after the round trip.
-    first.doubleWinPayoutTimer = 120.5f;
-    first.isMoreBonus = true;
-    first.tripleWinPayout = true;
-    first.tripleWinPayoutTimer = 33.25f;
-    first.tempBonusFrequency = 3;
-    first.moreBonusTimer = 50;
-    first.isMoreScatter = true;
-    first.tempScatterFrequency = 2;
-    first.moreScatterTimer = 49.5f;
-    first.IsTripleX = true;
+    setSamples(first);
     // Never saved: lost with the application.
     first.scattersLeft = 7;
     first.totalFreeCoins = 300;
@@ -330,25 +428,7 @@
     engine->quit();
 
     UserData& second = start();
-    EXPECT_EQ(second.currentBet, 3);
-    EXPECT_EQ(second.bonusGame, 2);
-    EXPECT_EQ(second.TripleXBr, 4);
-    EXPECT_TRUE(second.BlockAllAds);
-    EXPECT_EQ(second.jokerBr, 6);
-    EXPECT_EQ(second.interstitialCounter, 2);
-    EXPECT_EQ(second.interstitialBonusCounter, 1);
-    EXPECT_TRUE(second.freeBonusActive);
-    EXPECT_TRUE(second.doubleWinPayout);
-    EXPECT_EQ(second.doubleWinPayoutTimer, 120.5f);
-    EXPECT_TRUE(second.isMoreBonus);
-    EXPECT_TRUE(second.tripleWinPayout);
-    EXPECT_EQ(second.tripleWinPayoutTimer, 33.25f);
-    EXPECT_EQ(second.tempBonusFrequency, 3);
-    EXPECT_EQ(second.moreBonusTimer, 50);
-    EXPECT_TRUE(second.isMoreScatter);
-    EXPECT_EQ(second.tempScatterFrequency, 2);
-    EXPECT_EQ(second.moreScatterTimer, 49.5f);
-    EXPECT_TRUE(second.IsTripleX);
+    expectSamples(second);
     // These three have no key in kSaveOrder, so the new profile shows its initial values rather
     // than 7, 300 and true.
     EXPECT_EQ(second.scattersLeft, 0);
@@ -376,6 +456,17 @@
     EXPECT_TRUE(log.contains("User on pause False load prefs"));
     EXPECT_EQ(profile.doubleWinPayoutTimer, 120.5f);
     EXPECT_TRUE(profile.doubleWinPayout);
+}
+
+TEST_F(ProfileTest, APauseStoresEverySavedFieldAndTheResumeReadsItBack) {
+    UserData& profile = start();
+    setSamples(profile);
+    engine->pause(true);
+    for (const SavedField& f : kSavedFields) EXPECT_EQ(store.getFloat(f.key, -1), f.sample) << f.key;
+    // Cleared, so that what is found after the resume can only come from the store.
+    clearSavedFields(profile);
+    engine->pause(false);
+    expectSamples(profile);
 }
 
 TEST_F(ProfileTest, PauseResumeAndQuitEachReArmTheReminderCancellingFirst) {
@@ -446,7 +537,8 @@
     nlohmann::json dump;
     profile.inspect(dump);
     // Names are matched exactly, including their mixed capitals. The list is kept by hand, so a
-    // field added to UserData is checked only once it is added here.
+    // field added to UserData is checked only once it is added here, or to kSavedFields if it is
+    // saved.
     const char* fields[] = {"coinText",
                             "levelText",
                             "expText",
@@ -512,9 +604,10 @@
                             "counterrateUs",
                             "NextrateUs",
                             "review"};
-    // Only presence is checked in the loop; the values below are samples of a number, an object
+    // Only presence is checked in the loops; the values below are examples of a number, an object
     // reference, a counter and a moment's text.
     for (const char* f : fields) EXPECT_TRUE(dump.contains(f)) << f;
+    for (const SavedField& f : kSavedFields) EXPECT_TRUE(dump.contains(f.name)) << f.name;
     EXPECT_EQ(dump["coins"], 1000);
     // A reference to a scene object is dumped as that object's name.
     EXPECT_EQ(dump["coinText"], "CoinText");
